The list box tests fill rows with text but never check that text, so a row with its cells swapped or left empty would go unnoticed. Please cover appending rows to a three-column list: each text in its own column, and new rows after the existing ones.

Fill calls AddRow with three texts per row: the row number, "Name %1" with that number, and "BASS". The check I can see right after a selection, EXPECT_EQ(list.ListIndex(), 2), depends on which rows are selected and not on what their cells hold. If AddRow stored its texts in reverse order, that expectation would still get 2. The header promises that AddRow appends a row with one text per column, so the column order and the position of the new row both deserve a check of their own.

I want to compare a whole row at once, because three separate item lookups per row would bury the intent. A small helper next to Fill can read the cells from left to right and join them with '|' into a std::string. I prefer std::string to QStringList here because GoogleTest prints it readably when a comparison fails. A cell without an item should count as empty, so a missing text shows up as a failed comparison and not as a null dereference.

The test has to set three columns itself before it adds rows, since the helper reads only as many cells as columnCount() reports. Two rows from Fill followed by one direct AddRow call are enough. The last row should have texts that differ from Fill's in all three columns. That way, a row inserted at the top or written over an existing one cannot pass for a correct append.

With these inputs, row 1 should read "1|Name 1|BASS" and row 2 should read "Last|Added|DRUM", with ListCount() at 3. Reversed cells would give "BASS|Name 1|1" for row 1 and fail. I check the count with ASSERT_EQ, because comparing texts means little if the number of rows is already wrong. I leave out rows with more or fewer texts than columns, because the header does not say what happens to them.

@@ -44,6 +44,17 @@
         list.AddRow({QString::number(r), QStringLiteral("Name %1").arg(r), QStringLiteral("BASS")});
 }
 
+// The texts of one row from left to right, joined by '|'. A cell without an item counts as empty.
+std::string RowTexts(const List_BoxClass &list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem *item = list.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(List_BoxClassTest, OpeningAppliesItsOwnLookAfterTheOwner)
 {
     List_BoxClass list;
@@ -87,6 +98,19 @@
     EXPECT_EQ(list.ListIndex(), 2);
 }
 
+TEST(List_BoxClassTest, AddRowAppendsOneTextPerColumn)
+{
+    List_BoxClass list;
+    list.setColumnCount(3);
+    Fill(list, 2);
+    // The last row shares no text with the filled ones, so a row put elsewhere shows.
+    list.AddRow({QStringLiteral("Last"), QStringLiteral("Added"), QStringLiteral("DRUM")});
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(RowTexts(list, 0), "0|Name 0|BASS");
+    EXPECT_EQ(RowTexts(list, 1), "1|Name 1|BASS");
+    EXPECT_EQ(RowTexts(list, 2), "Last|Added|DRUM");
+}
+
 TEST(List_BoxClassTest, RefreshLeavesOneColumn)
 {
     List_BoxClass list;
